When Acrobat has been launched and its plug-in's pipe finally opens, `Poll` always tells the watcher loop that the link is busy with an infinite wait, even if the write of the waiting job could not be started and the link is already idle. Jobs queued behind it then sit until something else wakes the loop. `Poll` should report the link as idle in that case, and its answer should always agree with the state the link is in. The failed job stays given up, and the launch time limit, retry interval and event messages must stay as they are.

`Poll` has a simple contract with the watcher loop. True means the link is busy, and the loop waits with the returned `timeout` and hands on no job. False means the link is idle and can take the next job. For `Idle`, `Writing` and `AwaitingReply`, the present switch derives the answer directly from `state_`. For `WaitingForPlugIn` it delegates to `PollForPlugIn`, which changes the state during the call and then returns its own hard-coded answer.

The hard-coded answer is wrong on one path. Once the pipe opens, `PollForPlugIn` moves it into `pipe_`, calls `StartWrite`, sets `timeout` to `INFINITE` and returns true. `StartWrite` returns nothing, but it can fail synchronously: if `WriteFileEx` returns `FALSE`, it calls `OnLinkFailure` before it returns. Without a retry, `OnLinkFailure` sets `state_` to `Idle`. The caller ignores this and still claims that a write is outstanding.

The consequence is a stall, not just an inaccurate return value. The loop is told to wait forever for a completion routine, but no write was started, so no completion will arrive. If another file is already queued, nothing about the link will wake the loop to send it. The loop probably has other wake-up sources, such as directory changes, which would hide the problem in a busy folder and leave it exposed in a quiet one.

Take a concrete case. The link is in `WaitingForPlugIn`, the pipe opens, and `WriteFileEx` fails with error 232 because the other end has gone away. Today `OnLinkFailure` leaves `state_` at `Idle`, yet `Poll` returns true with `timeout` at `INFINITE`. Only a second call to `Poll` would return false, and the loop has no reason to make that call. With the new code the first call returns false, so the loop can hand on the next job at once.

The narrowest fix would be to return `state_ != Idle` after `StartWrite`. That would cure this path, but the function would still have several places that each choose a boolean and a timeout by hand, separately from the state they set. The mismatch arose from exactly that arrangement. I prefer to have one mapping from state to answer and to use it wherever `Poll` replies, so that a path only has to leave `state_` correct.

That mapping is `IsBusy`, a file-local function that takes the state and the `timeout` reference. `WaitingForPlugIn` gives `kPlugInRetryInterval` and true, `Writing` and `AwaitingReply` give `INFINITE` and true, and any other value gives false without touching `timeout`. It can live in an unnamed namespace because the `State` enumerators are public, so the class declaration does not change. `Poll` itself shrinks to one question: whether the plug-in is still awaited.

The second half of `PollForPlugIn` needs the same treatment. The time limit, the exited process and the failed wait all end the same way: the process handle is released, the state becomes `Idle`, and false is returned. At present each branch spells this out in a slightly different order. I split the question from the consequence: `CheckLaunch` says how the launch stands, and `PollForPlugIn` reports the matching event and then performs the common ending once.

`CheckLaunch` must keep the order of the two tests. The time limit is checked before the process, so an Acrobat that has exited after the limit still produces the timeout message rather than the exit message. The comparison also stays strict. With `launchTick_` at 1000, a tick count of 31000 gives a difference of 30000, which is not greater than 30000, so the wait goes on if the process is running. At 31001 the launch has timed out. The unsigned subtraction keeps working when the tick counter wraps.

The error codes in the events need care, because they come from the thread's last-error value. The error from opening the pipe is already saved in `openError` before anything else runs, and I leave that as it is. For a failed wait, `LastErrorText` now runs directly after `CheckLaunch` returns, with no handle closed in between. That is slightly safer than the present order, which releases the handle first and depends on `reset` preserving the last error.

One internal order does change. On the exit and failed-wait paths, the event is now written before the process handle is closed, as the time limit path already does. The message identifiers, the event type and the inserted strings are the same, and the handle is still released before `Poll` returns. Releasing it does not end the process, so an Acrobat that is still running after the time limit is left running.

I also keep the assignment of `INFINITE` to `timeout` when Acrobat has exited. `Poll` returns false there, so by its contract the loop does not use the value, but dropping the assignment would be an unrelated difference. On the newly corrected path, by contrast, `timeout` is left alone, because no wait goes with an idle answer.

The assignment of `Idle` just before `StartWrite` can go. `StartWrite` sets `Writing` before it calls `WriteFileEx`, so the earlier value is never seen. After the call, `state_` is `Writing` if the write was started, and otherwise whatever `OnLinkFailure` decided. A write after a launch uses a fresh connection and is probably never retried, but the answer does not rest on that: if the failure handling left the link in another state, `IsBusy` would answer for that state too.

The failure rule itself stays the same. `OnLinkFailure` still gives the job up and still calls `TerminateAcrobat` when there is no retry, so the job whose write could not start is not sent again. I only add comments there and in `StartWrite`, because it is easy to miss that the failure handling may run inside `Poll` and not only from a completion routine. The next reader should know that `state_` can already have moved on when `StartWrite` returns.

The test that matters most launches Acrobat, lets the pipe open, makes `WriteFileEx` fail at once, and expects that same `Poll` to return false. Its counterpart, where the write starts, should expect true with `INFINITE`. Around these, a launch still under way should give true with 2000 ms, and the limit should be pinned at differences of 30000 and 30001. Finally, a process that has exited after the limit should still yield the timeout event, which guards the order inside `CheckLaunch`.

@@ -12,6 +12,48 @@
 
 namespace hf {
 
+namespace {
+
+// How the launch of an Acrobat stands while its plug-in's pipe is missing.
+enum class LaunchStatus { Starting, TimedOut, Exited, WaitFailed };
+
+// After WaitFailed the thread's last error is that of the wait.
+LaunchStatus CheckLaunch(HANDLE acrobat, DWORD launchTick)
+{
+    // The time limit comes first: once it has passed, message 21 is given
+    // even if Acrobat has exited meanwhile.
+    if (os::GetTickCount() - launchTick > kPlugInWaitLimit) {
+        return LaunchStatus::TimedOut;
+    }
+    switch (os::WaitForSingleObject(acrobat, 0)) {
+        case WAIT_OBJECT_0:
+            return LaunchStatus::Exited;
+        case WAIT_TIMEOUT:
+            return LaunchStatus::Starting;
+        default:
+            return LaunchStatus::WaitFailed;
+    }
+}
+
+// Poll's answer for a link in `state`: true, with the loop's `timeout`, when
+// it is busy; false, with `timeout` left alone, when it is idle.
+bool IsBusy(std::int32_t state, DWORD& timeout)
+{
+    switch (state) {
+        case PlugInLink::WaitingForPlugIn:
+            timeout = kPlugInRetryInterval;
+            return true;
+        case PlugInLink::Writing:
+        case PlugInLink::AwaitingReply:
+            timeout = INFINITE;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 PlugInLink::PlugInLink(EventReporter& reporter, bool asService) : reporter_(&reporter), asService_(asService)
 {
 }
@@ -24,18 +66,10 @@
 
 bool PlugInLink::Poll(DWORD& timeout)
 {
-    switch (state_) {
-        case Idle:
-            return false;
-        case Writing:
-        case AwaitingReply:
-            timeout = INFINITE;
-            return true;
-        case WaitingForPlugIn:
-            return PollForPlugIn(timeout);
-        default:
-            return false;
-    }
+    if (state_ == WaitingForPlugIn) {
+        return PollForPlugIn(timeout);
+    }
+    return IsBusy(state_, timeout);
 }
 
 bool PlugInLink::PollForPlugIn(DWORD& timeout)
@@ -47,37 +81,30 @@
             process_.reset();
         }
         pipe_ = std::move(opened);
-        state_ = Idle;
         StartWrite();
-        timeout = INFINITE;
-        return true;
+        // Idle, not busy, when the write could not even start.
+        return IsBusy(state_, timeout);
     }
     DWORD const openError = os::GetLastError();
-    // The time limit comes first: once it has passed, message 21 is given
-    // even if Acrobat has exited meanwhile.
-    if (os::GetTickCount() - launchTick_ > kPlugInWaitLimit) {
-        reporter_->Report(EVENTLOG_ERROR_TYPE, MSG_CREATE_FILE_FAILED,
-                          {PlugInPipeName(), DecimalText(static_cast<std::int32_t>(openError))});
-        process_.reset();  // Acrobat is left running
-        state_ = Idle;
-        return false;
-    }
-    switch (os::WaitForSingleObject(process_.get(), 0)) {
-        case WAIT_OBJECT_0:
-            process_.reset();
+    switch (CheckLaunch(process_.get(), launchTick_)) {
+        case LaunchStatus::Starting:
+            return IsBusy(state_, timeout);
+        case LaunchStatus::TimedOut:
+            reporter_->Report(EVENTLOG_ERROR_TYPE, MSG_CREATE_FILE_FAILED,
+                              {PlugInPipeName(), DecimalText(static_cast<std::int32_t>(openError))});
+            break;
+        case LaunchStatus::Exited:
             reporter_->Report(EVENTLOG_ERROR_TYPE, MSG_ACROBAT_EXITED_WHILE_WAITING);
             timeout = INFINITE;
-            state_ = Idle;
-            return false;
-        case WAIT_TIMEOUT:
-            timeout = kPlugInRetryInterval;
-            return true;
-        default:
-            process_.reset();
+            break;
+        case LaunchStatus::WaitFailed:
             reporter_->Report(EVENTLOG_ERROR_TYPE, MSG_WAIT_SINGLE_FAILED, {LastErrorText()});
-            state_ = Idle;
-            return false;
-    }
+            break;
+    }
+    // The launch has failed and its job is given up.
+    process_.reset();  // an Acrobat that still runs is left running
+    state_ = Idle;
+    return IsBusy(state_, timeout);
 }
 
 void PlugInLink::SendJob(std::u16string const& inputPath, HotFolderSpecPtr const& spec)
@@ -127,6 +154,8 @@
 {
     overlapped_ = OVERLAPPED{};
     overlapped_.hEvent = this;
+    // A write that cannot start is handled as a failure before this returns,
+    // so the state may have moved on from Writing by then.
     state_ = Writing;
     if (!os::WriteFileEx(pipe_.get(), message_.data(), static_cast<DWORD>(message_.size()), &overlapped_,
                          &PlugInLink::OnWriteDone)) {
@@ -178,6 +207,8 @@
         // until the watcher is restarted.
         return;
     }
+    // Also reached inside Poll, when the first write after a launch cannot
+    // start: the state set here is then what Poll answers by.
     state_ = Idle;
     // Not as service, or with no Acrobat held, the pipe stays open as it is:
     // the next job reuses it and so recovers through the retry.
